Tables of the fiscal numbering that already exist are not always completed at the next start. If "fiscaltentativas" has "statusvenda" but lacks "totalvenda", the second column stays missing. Its two indexes on the Firebird server are not tried again once the table exists. On SQLite, the check for a missing column can pass although the column is absent. Each of the columns "statusvenda", "totalvenda" and "destino", and each of the two indexes, should be added on its own when missing, because the header promises that what failed is tried again.

The header of verificarNumeracaoFiscal says that failures are ignored and that what failed is tried again at the next start. For a missing table this works, because its absence from tabelas is the test. For the parts of a table that already exists it does not always hold. The branch for an existing "fiscaltentativas" probes only "statusvenda" and uses that answer for two columns, and the two CREATE INDEX statements stand only in the branch that creates the table. executarDefinicoes can run its statements one at a time after a failed commit, so one of them can be rejected while its neighbours go in.

Take a table that received "statusvenda" while the statement for "totalvenda" was rejected. Today the SELECT on "statusvenda" succeeds, nothing is queued, and "totalvenda" stays missing at every later start. With one probe per column, the first succeeds and the second fails, so exactly ALTER TABLE "fiscaltentativas" ADD "totalvenda" decimal(15,2) is queued. That column belongs to the data that ties an authorisation to the sale it was made for, so its silent absence is worse than a failed start would be.

The probe itself has a second weakness. In its default configuration SQLite reads a double-quoted name that matches no column as a string literal, so SELECT "destino" FROM "fiscalcancelamentos" WHERE 1 = 0 can succeed on a table without that column. SQLite does not apply this fallback to a name qualified by its table. Writing "fiscalcancelamentos"."destino" therefore gives an error when the column is absent, and Firebird accepts the same form. I put this into one helper, completarColuna, which probes a column and queues its ALTER TABLE, and I use it for all three columns that are completed this way.

lerColunasExistentes would be the other way to find the columns. It reads every column of every user table, which is a lot for three names, and it is probably counted among the statements of a start. The direct probe costs one small query per column, which is one more than today for a "fiscaltentativas" that already exists. It keeps the present handling of errors too: if a probe fails for some other reason, the ALTER TABLE is rejected and ignored.

For the indexes a probe by SELECT is impossible, so the catalogue has to answer. lerIndicesExistentes does that for Firebird and returns the names in upper case, which is how Firebird keeps the unquoted names that comandoCriarIndice writes. I describe both indexes once as IndiceSchema values in comandosIndicesTentativas and compare nome.toUpper() with the set. A new table passes an empty set and gets both indexes, as now. If a Firebird database holds only IDX_FISCALTENTATIVAS_COMERCIOID, nothing is queued today, whereas the new code queues just the index on "situacao" and "modelo".

If the catalogue read fails, I queue no index for an existing table; the next start asks again. This is better than sending two statements that would probably be rejected and, through a failed commit, could push the whole group into the slower one-by-one path. The cost is one catalogue read per start on Firebird when the table exists. It still has to be checked whether any measurement of the statements of an up-to-date start on Firebird assumes a fixed number. SQLite keeps having no indexes and makes no such read.

The signature stays as it is, so the schema pass that hands over its table list and the tests that pass only the connection are unaffected. A test on SQLite should create "fiscaltentativas" with "statusvenda" but without "totalvenda", and "fiscalcancelamentos" without "destino", run the function, and find both columns in the tables' column lists. A second run should leave the tables unchanged. On Firebird, dropping one of the two indexes and running the function again should bring back that index.

@@ -2,8 +2,38 @@
 
 #include "schema/tabelas/dialetoSchema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Asks for a column that an existing table lacks. The column goes qualified by its table:
+// SQLite takes a lone quoted name that is no column as a text, and the query would succeed.
+void completarColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna, const QString& tipo,
+                     QStringList* comandos)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT \"%1\".\"%2\" FROM \"%1\" WHERE 1 = 0").arg(tabela, coluna)))
+        *comandos << QStringLiteral("ALTER TABLE \"%1\" ADD \"%2\" %3").arg(tabela, coluna, tipo);
+}
+
+// The statements for the indexes of "fiscaltentativas" that are not among the existing ones
+// (names in upper case).
+QStringList comandosIndicesTentativas(const QSet<QString>& existentes)
+{
+    const QString tabela = QStringLiteral("fiscaltentativas");
+    const QList<IndiceSchema> indices = {
+        {QStringLiteral("idx_fiscaltentativas_comercioid"), tabela, {QStringLiteral("comercioid")}},
+        {QStringLiteral("idx_fiscaltentativas_situacao"), tabela, {QStringLiteral("situacao"), QStringLiteral("modelo")}},
+    };
+    QStringList comandos;
+    for (const IndiceSchema& i : indices)
+        if (!existentes.contains(i.nome.toUpper())) comandos << comandoCriarIndice(i);
+    return comandos;
+}
+
+} // namespace
 
 void verificarNumeracaoFiscal(QSqlDatabase db, const QStringList* lidas)
 {
@@ -26,16 +56,17 @@
                                             "\"statusvenda\" integer, \"totalvenda\" decimal(15,2), "
                                             "CONSTRAINT UQ_FISCALTENTATIVAS_NUMERO UNIQUE (\"modelo\", \"serie\", \"numero\"))");
         // Indexes, as every other of the schema, only on the server's database.
-        if (dialetoSchema(db) == DialetoSchema::Firebird)
-            comandos << QStringLiteral("CREATE INDEX idx_fiscaltentativas_comercioid ON \"fiscaltentativas\" (\"comercioid\")")
-                     << QStringLiteral("CREATE INDEX idx_fiscaltentativas_situacao ON \"fiscaltentativas\" (\"situacao\", \"modelo\")");
+        if (dialetoSchema(db) == DialetoSchema::Firebird) comandos << comandosIndicesTentativas({});
     } else {
         // The sale as the attempt was made for it: its status and total when its number was
         // taken, so that an authorisation lands only on that sale.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT \"statusvenda\" FROM \"fiscaltentativas\" WHERE 1 = 0")))
-            comandos << QStringLiteral("ALTER TABLE \"fiscaltentativas\" ADD \"statusvenda\" integer")
-                     << QStringLiteral("ALTER TABLE \"fiscaltentativas\" ADD \"totalvenda\" decimal(15,2)");
+        const QString tentativas = QStringLiteral("fiscaltentativas");
+        completarColuna(db, tentativas, QStringLiteral("statusvenda"), QStringLiteral("integer"), &comandos);
+        completarColuna(db, tentativas, QStringLiteral("totalvenda"), QStringLiteral("decimal(15,2)"), &comandos);
+        // An index that failed when the table was created is asked for again.
+        QSet<QString> indices;
+        if (dialetoSchema(db) == DialetoSchema::Firebird && lerIndicesExistentes(db, &indices))
+            comandos << comandosIndicesTentativas(indices);
     }
     // A finished sale whose invoice was asked for and is not authorised yet.
     if (!tabelas.contains(QLatin1String("fiscalpendencias")))
@@ -51,9 +82,8 @@
                                             "\"chavenfe\" varchar(44), \"comlancamentos\" integer DEFAULT 0 NOT NULL, "
                                             "\"datahora\" timestamp, \"destino\" integer DEFAULT 0)");
     } else {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT \"destino\" FROM \"fiscalcancelamentos\" WHERE 1 = 0")))
-            comandos << QStringLiteral("ALTER TABLE \"fiscalcancelamentos\" ADD \"destino\" integer DEFAULT 0");
+        completarColuna(db, QStringLiteral("fiscalcancelamentos"), QStringLiteral("destino"),
+                        QStringLiteral("integer DEFAULT 0"), &comandos);
     }
     if (!comandos.isEmpty()) executarDefinicoes(db, comandos);
 }
